The routing geometry spells out its horizontal and vertical cases separately in SplitALine, GetDirSteps, the detours of RouteOrthogonal, MergeRoutePoints, EditRouteByHandle and BreakableSegment. The mirrored branches differ only in X and Y, so every rule must be kept right twice. Please state each of those rules once, for both orientations, with routes and ties staying as they are today.

One result should change. Dragging a 45-degree segment by its handle can currently shift it by both dx and dy, because its orientation is judged again after the first move. It should move only across its orientation, by dy.

The same pattern recurs through this code. A function works out whether a line is horizontal or vertical, then runs one of two branches that are mirror images of each other. SplitALine halves X and keeps Y, or halves Y and keeps X. BreakableSegment has two tests of identical shape with the letters swapped. The detour in RouteOrthogonal computes left, right, top and bottom, then uses only two of those four values, depending on the leg's direction.

The cost of this is that each rule exists twice and nothing ties the copies together. The detour shows it best. The vertical leg compares with `<=` and picks the right side on a tie, while the horizontal leg compares with `>` and picks the top only when it is strictly nearer. These are the same rule, that the side with the larger coordinate wins a tie, but I have to work that out from two opposite comparisons with their results in opposite order.

EditRouteByHandle has a real defect that comes from the same style. When a segment is dragged, the code asks IsLineHV whether it is horizontal and moves both ends by dy, then asks IsLineHV again whether the segment is vertical and moves both ends by dx. The second question is asked about points that have already moved and been rounded to float. The comment above says that a horizontal segment moves only by dy, so the second test is meant to be an alternative, but it is not written as one.

A concrete input shows the failure. Take the two points (0,0) and (10,10), no attached ends, and drag segment 0 with dx = 5 and dy = 0.1. IsLineHV sees a tie, which counts as horizontal, so the Y values become 0.1 and 10.1 as floats. In double those floats differ by about 10.0000004, which is more than the X difference of 10. The second call therefore answers 2, and the X values move to 5 and 15 as well. With the orientation read once, the X values stay at 0 and 10, and only Y changes.

Putting an `else` between the two tests would cure that case alone, but the mirrored branches would remain everywhere. I prefer to describe a line's coordinates by role. A small TAxis holds pointers to members: Along is the coordinate that runs with the line, and Across is the one that a straight line keeps. It also names the two box sides met along that axis and the directions that raise and lower Along. Two constants, kHorizontal and kVertical, hold the only pairing of roles with X and Y that these functions need.

I considered swapping X and Y on entry, running the horizontal code and swapping back. That would mean copying route points and boxes and translating directions in both ways, and MergeRoutePoints and EditRouteByHandle modify their points in place. Pointers to members let the code assign straight into the existing points, and they need nothing beyond the language itself. All of it can live in the anonymous namespace, so the header does not change and callers compile as before.

GetDirSteps becomes a statement about two axes. The first leg runs at right angles to the previous move, and the second runs at right angles to the first. A dNone direction must still give a horizontal first leg, as the present fall-through does, so AxisAcross returns kVertical only for dLeft and dRight. From (0,0) to (10,20) with dNone, both forms give dRight to (10,0) and then dbottom to (10,20). With dRight, both give dbottom to (0,20) and then dRight to (10,20). A leg is still skipped when its coordinate is exactly equal at both ends.

For the detour I take the axis across the blocked leg, read the box's low and high sides on it, and widen them by kDetourMargin. The high side is chosen when its distance to the target is less than or equal to the low side's. For a vertical leg and a box from 100 to 200 with the target at X 260, low is 80 and high is 220. The distances are 180 and 40, so the detour goes right to 220, which is today's answer.

The tie in the horizontal case deserves its own check, because its comparison is the one being turned round. With a box from Top 100 to Bottom 200 and a target Y of 150, the widened sides are 80 and 220, each 70 away. Today `70 > 70` is false, so the detour goes dbottom to 220. In the shared form `70 <= 70` is true, so the high side is chosen and the detour is again dbottom to 220. For finite coordinates the two comparisons are exact opposites, so routes do not change.

MergeRoutePoints has an order that must survive. It first tests whether the three points share nearly the same X, and only then whether they share nearly the same Y. Points that share X form a vertical run, so kVertical has to be tried before kHorizontal. When all three points lie within kNear of each other in both coordinates, this order decides which coordinate is levelled. The choice of which neighbour keeps its value, through keepAfter, is the same for both axes and needs to be written only once.

SplitALine has a small trap. If I copied a into mid and then read b, a caller that passes the same variable as b and mid would get a wrong midpoint, whereas today both coordinates are computed before mid is assigned. I therefore build the result in a local point and assign it at the end. The arithmetic stays in double and is narrowed once through F, and the function still returns IsLineHV's value.

In EditRouteByHandle, both the segment move and the neighbours that follow a dragged vertex do the same thing: they shift one point across an axis by the matching part of the drag. MoveAcross covers both. It takes dx and dy as doubles, because putting the drag into a TMyPoint would round it to float first and could alter the last bit of a result. LinkLine passes its drags through this function, so such drift would reach stored routes.

BreakableSegment keeps its asymmetric tests: strict along the run, so that a corner breaks nothing, and inclusive at the tolerance across it. With (0,0) to (100,0), p at (40,3) and tolerance 5, the run value 40 lies strictly between 0 and 100, and 3 lies within 5 of the line, so p snaps to (40,0) and the result is 0. The file's opening comment also needs a correction, since it says that these functions, PlanHops among them, all use IsLineHV, while the useful thing to know is now where the axis roles are defined.

Existing tests already exercise these functions with integer coordinates, where no rounding occurs, so they should hold unchanged. What I would add is the diagonal drag above, checking that X stays at 0 and 10, and a vertical segment that moves only by dx. A detour tie in each direction and a merge whose points are close in both coordinates would pin the two orderings that are easiest to reverse by accident.

@@ -4,8 +4,8 @@
  * stack and walks each in 15-pixel steps, asking TRouteObstacles::At whether a step enters a box.
  * A blocked step adds a corner, drops the next pending leg and pushes a detour plus fresh legs to
  * the goal. MergeRoutePoints tidies a stored route and falls back to ZRoute, while PlanHops,
- * EditRouteByHandle and BreakableSegment serve drawing, handle drags and the splitting of a route,
- * all using IsLineHV's orientation test.
+ * EditRouteByHandle and BreakableSegment serve drawing, handle drags and the splitting of a route.
+ * Legs, detours, tidying, handle drags and breaking reach X and Y by their role, through TAxis.
  */
 #include "cad/connectors/Routing.h"
 
@@ -36,6 +36,31 @@
 // The arithmetic runs in double and is narrowed back to TMyPoint's float coordinates.
 float F(double v) { return static_cast<float>(v); }
 
+// A line's coordinates by role: Along runs with the line, and Across is the one that a straight
+// line keeps. Low and High are the sides of a box met along the line; Grow and Shrink are the
+// moves that raise and lower Along.
+struct TAxis {
+    float TMyPoint::*Along;
+    float TMyPoint::*Across;
+    float TMyRect::*Low;
+    float TMyRect::*High;
+    Tdirections Grow;
+    Tdirections Shrink;
+};
+constexpr TAxis kHorizontal{&TMyPoint::X,    &TMyPoint::Y,        &TMyRect::Left,
+                            &TMyRect::Right, Tdirections::dRight, Tdirections::dLeft};
+constexpr TAxis kVertical{&TMyPoint::Y,     &TMyPoint::X,         &TMyRect::Top,
+                          &TMyRect::Bottom, Tdirections::dbottom, Tdirections::dTop};
+
+// The axis of a line; hv is IsLineHV's result.
+const TAxis& AxisOf(int32_t hv) { return hv == 1 ? kHorizontal : kVertical; }
+
+// The axis at right angles to a move in d. dNone counts as a vertical move.
+const TAxis& AxisAcross(Tdirections d)
+{
+    return d == Tdirections::dLeft || d == Tdirections::dRight ? kVertical : kHorizontal;
+}
+
 // One kStep move; dbottom adds to Y, so Y grows downward. dNone leaves the point where it is.
 TMyPoint Offset(const TMyPoint& p, Tdirections d)
 {
@@ -51,6 +76,29 @@
 
 bool Near(float a, float b) { return std::fabs(double(a) - double(b)) <= kNear; }
 
+/// Moves p across the axis by the matching part of the drag (dx, dy).
+void MoveAcross(TMyPoint& p, const TAxis& axis, double dx, double dy)
+{
+    float& v = p.*axis.Across;
+    v = F(double(v) + (axis.Across == &TMyPoint::Y ? dy : dx));
+}
+
+/// The sidestep from p round the box that blocks leg, on the side nearer the leg's target. A tie
+/// goes to the high side: right of the box for a vertical leg, below it for a horizontal one.
+TDirAndPoint DetourRound(const TMyRect& box, const TMyPoint& p, const TDirAndPoint& leg)
+{
+    const TAxis& side = AxisAcross(leg.Dir);
+    const double low = double(box.*side.Low) - kDetourMargin;
+    const double high = double(box.*side.High) + kDetourMargin;
+    const double target = leg.Apoint.*side.Along;
+    // Example: a vertical leg, box 100..200 and target 260 give low=80 and high=220; 40 is at most
+    // 180, so the detour is dRight to (220, p.Y).
+    const bool toHigh = std::fabs(target - high) <= std::fabs(target - low);
+    TDirAndPoint detour{toHigh ? side.Grow : side.Shrink, p};
+    detour.Apoint.*side.Along = F(toHigh ? high : low);
+    return detour;
+}
+
 /// Pushes the legs so that the first one ends on top of the stack.
 void PushLegs(TArrDirAndPoints& stack, const TArrDirAndPoints& legs)
 {
@@ -70,26 +118,28 @@
 int32_t SplitALine(const TMyPoint& a, const TMyPoint& b, TMyPoint& mid)
 {
     const int32_t hv = IsLineHV(a, b);
-    if (hv == 1) {
-        mid = {F(double(a.X) + (double(b.X) - a.X) / 2.0), a.Y};
-    } else {
-        mid = {a.X, F(double(a.Y) + (double(b.Y) - a.Y) / 2.0)};
-    }
+    const TAxis& axis = AxisOf(hv);
+    // Built apart from mid, which may be the same variable as a or b.
+    TMyPoint half = a;
+    half.*axis.Along = F(double(a.*axis.Along) + (double(b.*axis.Along) - a.*axis.Along) / 2.0);
+    mid = half;
     return hv;
 }
 
 void GetDirSteps(const TMyPoint& a, const TMyPoint& b, Tdirections dir, TArrDirAndPoints& steps)
 {
     steps.clear();
-    const Tdirections h = b.X > a.X ? Tdirections::dRight : Tdirections::dLeft;
-    const Tdirections v = b.Y > a.Y ? Tdirections::dbottom : Tdirections::dTop;
-    if (dir == Tdirections::dLeft || dir == Tdirections::dRight) {
-        if (b.Y != a.Y) steps.push_back({v, {a.X, b.Y}});
-        if (b.X != a.X) steps.push_back({h, b});
-        return;
-    }
-    if (b.X != a.X) steps.push_back({h, {b.X, a.Y}});
-    if (b.Y != a.Y) steps.push_back({v, b});
+    const TAxis& first = AxisAcross(dir);
+    const TAxis& second = AxisAcross(first.Grow);
+    // The corner lies level with b along the first leg and level with a across it.
+    TMyPoint corner = a;
+    corner.*first.Along = b.*first.Along;
+    auto addLeg = [&](const TAxis& axis, const TMyPoint& to) {
+        if (b.*axis.Along == a.*axis.Along) return;
+        steps.push_back({b.*axis.Along > a.*axis.Along ? axis.Grow : axis.Shrink, to});
+    };
+    addLeg(first, corner);
+    addLeg(second, b);
 }
 
 // Boxes are searched in list order, so where grown boxes overlap, the lower index wins.
@@ -152,27 +202,7 @@
             // Without aroundShapes, the detour ends at p itself; the blocked candidate lies one
             // 15-pixel step from p, within kReached, so the inner loop stops at once.
             TDirAndPoint detour{leg.Dir, p};
-            if (aroundShapes) {
-                const TMyRect& b = obstacles.Boxes[static_cast<size_t>(a)];
-                const double left = double(b.Left) - kDetourMargin;
-                const double right = double(b.Right) + kDetourMargin;
-                const double top = double(b.Top) - kDetourMargin;
-                const double bottom = double(b.Bottom) + kDetourMargin;
-                const double tx = leg.Apoint.X;
-                const double ty = leg.Apoint.Y;
-                if (leg.Dir == Tdirections::dTop || leg.Dir == Tdirections::dbottom) {
-                    // A vertical leg sidesteps toward the target's side, and a tie goes right.
-                    // Example: box 100..200 and tx=260 give left=80 and right=220; 40 is at most
-                    // 180, so the detour is dRight to (220, p.Y).
-                    detour = std::fabs(tx - right) <= std::fabs(tx - left) ? TDirAndPoint{Tdirections::dRight, {F(right), p.Y}}
-                                                                            : TDirAndPoint{Tdirections::dLeft, {F(left), p.Y}};
-                } else {
-                    // A horizontal leg goes over the top only when the top is strictly nearer the
-                    // target; a tie goes below.
-                    detour = std::fabs(ty - bottom) > std::fabs(ty - top) ? TDirAndPoint{Tdirections::dTop, {p.X, F(top)}}
-                                                                           : TDirAndPoint{Tdirections::dbottom, {p.X, F(bottom)}};
-                }
-            }
+            if (aroundShapes) detour = DetourRound(obstacles.Boxes[static_cast<size_t>(a)], p, leg);
             // The pending leg that followed this one is replaced by fresh legs from the detour
             // point to the goal.
             if (!stack.empty()) stack.pop_back();
@@ -222,13 +252,14 @@
             // Example: before (100,0), point (104,50), after (96,100); all the X values lie within
             // 10 of 104. after.X becomes 100 and the point goes, leaving (100,0),(100,100). When
             // after is the attached end, before takes its X instead.
-            if (Near(pts[i].X, before.X) && Near(pts[i].X, after.X)) {
-                (keepAfter ? before.X : after.X) = keepAfter ? after.X : before.X;
-            } else if (Near(pts[i].Y, before.Y) && Near(pts[i].Y, after.Y)) {
-                (keepAfter ? before.Y : after.Y) = keepAfter ? after.Y : before.Y;
-            } else {
-                continue;
-            }
+            auto straight = [&](const TAxis& axis) {
+                return Near(pts[i].*axis.Across, before.*axis.Across) && Near(pts[i].*axis.Across, after.*axis.Across);
+            };
+            // Where both fit, the vertical run wins and X is the coordinate made equal.
+            const bool vertical = straight(kVertical);
+            if (!vertical && !straight(kHorizontal)) continue;
+            const auto across = (vertical ? kVertical : kHorizontal).Across;
+            (keepAfter ? before : after).*across = (keepAfter ? after : before).*across;
             pts.erase(pts.begin() + static_cast<std::ptrdiff_t>(i));
             changed = again = true;
             break;
@@ -294,14 +325,11 @@
             insertTwice(s + 1, q);
         }
         // A horizontal segment moves only across, by dy; a vertical one moves only by dx.
-        if (IsLineHV(at(s), at(s + 1)) == 1) {
-            at(s).Y = F(double(at(s).Y) + dy);
-            at(s + 1).Y = F(double(at(s + 1).Y) + dy);
-        }
-        if (IsLineHV(at(s), at(s + 1)) == 2) {
-            at(s).X = F(double(at(s).X) + dx);
-            at(s + 1).X = F(double(at(s + 1).X) + dx);
-        }
+        // The orientation is read once, before the move: rounding the moved ends to float can turn
+        // a 45-degree segment from horizontal to vertical.
+        const TAxis& axis = AxisOf(IsLineHV(at(s), at(s + 1)));
+        MoveAcross(at(s), axis, dx, dy);
+        MoveAcross(at(s + 1), axis, dx, dy);
         return;
     }
     int32_t v = h;
@@ -321,11 +349,7 @@
     // orientation is read before v moves.
     auto follow = [&](int32_t n) {
         if (n < 0 || n > last()) return;
-        if (IsLineHV(at(v), at(n)) == 1) {
-            at(n).Y = F(double(at(n).Y) + dy);
-        } else {
-            at(n).X = F(double(at(n).X) + dx);
-        }
+        MoveAcross(at(n), AxisOf(IsLineHV(at(v), at(n))), dx, dy);
     };
     follow(v + 1);
     follow(v - 1);
@@ -338,20 +362,18 @@
     for (size_t j = 0; j + 1 < points.size(); ++j) {
         const TMyPoint& a = points[j];
         const TMyPoint& b = points[j + 1];
-        if (IsLineHV(a, b) == 1) {
-            // Along the run the test is strict, so a point on a corner breaks nothing. Example:
-            // (0,0)-(100,0) with p=(40,3) and tolerance 5 snaps p to (40,0) and returns 0.
-            const bool inside = (p.X > a.X && p.X < b.X) || (p.X > b.X && p.X < a.X);
-            if (inside && double(p.Y) >= double(a.Y) - tolerance && double(p.Y) <= double(a.Y) + tolerance) {
-                p.Y = a.Y;
-                return static_cast<int32_t>(j);
-            }
-        } else {
-            const bool inside = (p.Y > a.Y && p.Y < b.Y) || (p.Y > b.Y && p.Y < a.Y);
-            if (inside && double(p.X) >= double(a.X) - tolerance && double(p.X) <= double(a.X) + tolerance) {
-                p.X = a.X;
-                return static_cast<int32_t>(j);
-            }
+        const TAxis& axis = AxisOf(IsLineHV(a, b));
+        const float run = p.*axis.Along;
+        const float from = a.*axis.Along;
+        const float to = b.*axis.Along;
+        const double across = p.*axis.Across;
+        const double line = a.*axis.Across;
+        // Along the run the test is strict, so a point on a corner breaks nothing. Example:
+        // (0,0)-(100,0) with p=(40,3) and tolerance 5 snaps p to (40,0) and returns 0.
+        const bool inside = (run > from && run < to) || (run > to && run < from);
+        if (inside && across >= line - tolerance && across <= line + tolerance) {
+            p.*axis.Across = a.*axis.Across;
+            return static_cast<int32_t>(j);
         }
     }
     return -1;
